The front window tests follow a menu choice only as far as the preferences record and the next screen. They miss the rest of what a choice does. In the Player menu, the chosen entry must be ticked and no other, also after the profile is reset or renamed. In the Difficulty menu, a new level must clear the placed pieces and the highlighted score row. Please cover these effects with real clicks, for all nine profiles, "None" and all five levels, so that a stale tick or leftover board cannot pass unnoticed. The game itself should not change.

The menu checks I have in front of me look at the stored choice and the screen that follows. A click on the piece beside "Marigold" is expected to leave Prefs.currentPlayer at 5 and ScreenState at ScreenMessage. The reset check reads the label of entry 2, and the rename check reads the label of entry 4. None of these looks at PlayerChecks, which holds the tick flag of each Player menu entry.

That is a real gap because the tick is separate state. The record holds one number, while PlayerChecks is an array of ten bytes that has to be brought into line with it. menus.h says that SetPlayerChecks ticks entry q and no other, and that BuildMenus takes the checks from currentPlayer. If either stopped doing that, the player would see the wrong profile ticked while the stored number was still right.

Take the picture click as an example. Profile 2 was chosen earlier in that test, and now profile 5 is chosen. Correct flags are 0,0,0,0,0,1,0,0,0,0. If the old tick survived, they would be 0,0,1,0,0,1,0,0,0,0. The present checks accept both, since currentPlayer is 5 and the message screen is open either way. A check of all ten flags rejects the second array and names entry 2 as the wrong one.

I therefore want one small helper, ExpectOnlyPlayerTicked, which compares every flag with the expected entry. Checking only the chosen entry would be shorter, but it would miss exactly the stale tick above. The header speaks of the byte being "set", so the helper tests for non-zero and does not insist on the value 1. It goes from 0 to kPlayerCount inclusive, which matches the ten elements of PlayerChecks, with "None" at index 0.

The full walk through the Player menu deserves its own test. It starts with "None" ticked, because the fixture builds the menus for a fresh record, and then chooses profiles 1 to 9 in turn. Each step is a change of profile, so each must also open the reminder, and I can compare its first line with the name from kPieceNames. For q equal to 7, for instance, the line must read "Please Note:  You are playing as Thorn." The reminder has to be dismissed with Enter before the next round, since the menu can be opened only from the main screen. I use ASSERT_EQ on the two screen changes, because a round that begins on the wrong screen would only produce misleading failures.

Two cases remain at the end of that walk. Choosing profile 9 a second time must keep its tick and stay on the main screen, as no different profile was chosen. This matters because a menu could easily treat a repeated choice as a toggle. Choosing "None" must then move the tick back to entry 0, so the walk ends where it began.

The Difficulty menu has a different side effect. The comment on ActOnMenuCommand says that choosing a level clears the board's known flags and the highlighted row. I cover all five levels from Child to Evil in order. As the fresh record starts at Medium, every step in that order is a real change of level, and the test does not depend on what choosing the current level again does.

The state to be cleared has to be put there in each round, otherwise the check would prove nothing after the first one. I set it once the menu is already open, immediately before the click on the entry, so only the frame of the choice lies between setting and checking. The two known squares are at (0, 0) and (3, 3), inside the 4 x 4 corner that the Child level shares with the full grid. They also get the value 1, so that no square claims to show a piece without having a symbol. With HighlightRow at 2 beforehand, the expected result is kNoHighlight, which is 99, and a count of 0 known cells over the whole board.

In both walks I also expect MenuCommand to be CommandNone after the click. The header describes it as acted on once and then cleared, so a value still waiting there could be acted on again in a later frame.

Finally, the reset and rename flows should use the same helper next to their label checks. Both rebuild the Player menu, so both could restore the label correctly and still lose the tick or move it. Profile 2 must stay ticked after the reset and profile 4 after the rename. The existing expectations all stay as they are, and everything I need is already declared by headers the tests include.

@@ -60,6 +60,12 @@
     ClickAndRun(menu.x, menu.y, 5, menu.title);
     W::RunFrames(6);  // the list grows for 100 / 20 frames
 }
+// The Player menu ticks entry `chosen` (0 = "None") and no other.
+void ExpectOnlyPlayerTicked(int chosen) {
+    for (int i = 0; i <= kPlayerCount; ++i) {
+        EXPECT_EQ(PlayerChecks[i] != 0, i == chosen) << "entry " << i;
+    }
+}
 void TypeKeys(const std::string& keys) {
     for (unsigned char c : keys) W::Key(c);
 }
@@ -118,6 +124,53 @@
     EXPECT_EQ(ScreenState, ScreenPreferences) << "closed, the button works again";
 }
 
+TEST_F(FrontWindowTest, EveryLevelOfTheDifficultyMenuClearsThePlacedPiecesAndTheHighlightedRow) {
+    for (int level = LevelChild; level <= LevelEvil; ++level) {
+        SCOPED_TRACE(LevelNames[level]);
+        OpenMenu(DifficultyMenu);
+        // Two placed pieces in the corner that the grid of every level has, and a marked score.
+        for (Cell* cell : {&PlayBoard[CellIndex(0, 0)], &PlayBoard[CellIndex(3, 3)]}) {
+            cell->value = 1;
+            cell->known = 1;
+        }
+        HighlightRow = 2;
+        ClickEntry(DifficultyMenu, level);
+        EXPECT_EQ(Prefs.difficulty, level);
+        EXPECT_EQ(MenuCommand, CommandNone);
+        EXPECT_EQ(HighlightRow, kNoHighlight);
+        EXPECT_EQ(std::count_if(PlayBoard.begin(), PlayBoard.end(), [](const Cell& cell) { return cell.known != 0; }),
+                  0);
+    }
+}
+
+TEST_F(FrontWindowTest, EveryProfileOfThePlayerMenuIsTheOnlyOneTickedOnceChosen) {
+    ExpectOnlyPlayerTicked(0);
+    for (int q = 1; q <= kPlayerCount; ++q) {
+        SCOPED_TRACE(kPieceNames[q - 1]);
+        OpenMenu(PlayerMenu);
+        ClickEntry(PlayerMenu, q);
+        EXPECT_EQ(Prefs.currentPlayer, q);
+        EXPECT_EQ(MenuCommand, CommandNone);
+        ExpectOnlyPlayerTicked(q);
+        ASSERT_EQ(ScreenState, ScreenMessage);
+        EXPECT_EQ(std::string(MessageLine1),
+                  "Please Note:  You are playing as " + std::string(kPieceNames[q - 1]) + ".");
+        W::Key(13);
+        W::RunFrames(1);
+        ASSERT_EQ(ScreenState, ScreenMain);
+    }
+
+    OpenMenu(PlayerMenu);
+    ClickEntry(PlayerMenu, kPlayerCount);  // chosen again: the tick stays
+    ExpectOnlyPlayerTicked(kPlayerCount);
+    EXPECT_EQ(ScreenState, ScreenMain);
+
+    OpenMenu(PlayerMenu);
+    ClickEntry(PlayerMenu, 0);
+    EXPECT_EQ(Prefs.currentPlayer, 0);
+    ExpectOnlyPlayerTicked(0);
+}
+
 TEST_F(FrontWindowTest, ChoosingAProfileShowsTheReminderOnceAndItsPictureChoosesToo) {
     OpenMenu(PlayerMenu);
     ClickEntry(PlayerMenu, 2);
@@ -141,6 +194,7 @@
     W::ClickPercent(PlayerMenu.x + 1.7f + 1.1f, PlayerMenu.y + 5.7f + 4.0f * 5.0f + 1.8f);
     W::RunFrames(1);
     EXPECT_EQ(Prefs.currentPlayer, 5);
+    ExpectOnlyPlayerTicked(5);
     EXPECT_EQ(ScreenState, ScreenMessage);
     W::Key(13);
     W::RunFrames(1);
@@ -285,6 +339,7 @@
     W::RunFrames(1);
     EXPECT_EQ(ScreenState, ScreenMain);
     EXPECT_STREQ(PlayerMenu.entries[2].label, "Quor");
+    ExpectOnlyPlayerTicked(2);  // the rebuilt menu still ticks the profile in use
     ClickAndRun(28.0f, 5.0f, 5, "Show Overall Scores");
     EXPECT_FALSE(ShowMyScores);
 }
@@ -331,6 +386,7 @@
     EXPECT_EQ(ScreenState, ScreenMain);
     EXPECT_STREQ(Prefs.playerName[3], "Zo\xEB");
     EXPECT_STREQ(PlayerMenu.entries[4].label, "Zo\xEB");
+    ExpectOnlyPlayerTicked(4);
     const std::string saved = ReadText(PrefPath);
     ASSERT_EQ(saved.size(), static_cast<size_t>(kPrefsSize));
     EXPECT_EQ(saved.compare(offsetof(PrefsRecord, playerName) + 3 * kNameSlot, 4, std::string("Zo\xEB", 4)), 0);
